The SDL event tests mostly look at input inside a single frame, but a real key, mouse button or finger usually stays down over many frames. Please make them follow held input from frame to frame: a held and repeating key, a mouse drag that continues after the window changes size, and finger ids being freed and reused. They should also cover late events after focus is lost, lifting all pointers on request, and a finger that slides off the control it pressed. A mistake there means stuck controls or false clicks. The existing checks must all stay.

The part of the translator that matters most during play is its memory: which fingers are down, which id each one has, whether the left button is held, and where each pointer was last seen. That memory only proves itself when a press, its moves and its lift fall into different frames. The test code is shaped the other way. The comment on `pointers()` tells the author to call it once after feeding and keep the reference, and the translator checks I am extending stop after the first frame they begin.

So there is room for mistakes that these checks would not catch. The high-density mouse check presses at (10, 20), sees the down at (21, 139) and ends there. If the translator forgot the button as soon as a frame began, that check would still pass. The finger check also stops after its first frame, ending on `held_count()` being 3 with those three fingers still down.

The helper itself needs no new behaviour. `pointers()` calls `begin_frame()`, which moves the queue into the current frame's view, so a second call already shows just what was fed since. What has to change is its comment, because with repeated calls the returned reference shows the new frame's events and no longer the old ones. I say that plainly, and in each test I finish with the old reference before I begin another frame.

Reading several frames with the existing `is()` would mean an `ASSERT_EQ` on the size and then indexed checks for each frame. I add a small companion, `are()`, that compares a whole frame's events in order with a wanted list. It reports a wrong count first and otherwise names the index of the first event that differs, reusing the message from `is()`. An empty list then states directly that a frame brings nothing, which several of the new cases need.

For keys, Space is the natural subject, because it goes down in the present sequence and is not let go there. In the first frame it is pressed. After a repeat in the second frame there is one key event, `key_held` is true and `key_pressed` is false, since `Input` documents that repeats do not count as presses. After the release in the third frame, `key_released` is true and the key is no longer held.

The mouse case goes on from the high-density press. A frame with no events must give an empty list while one pointer stays held. A motion to (20, 30) with a window of 160 by 90 and a frame of 320 by 180 gives x = 20.5 * 2 = 41 and y = 180 - 30.5 * 2 = 119. Then the window becomes 320 by 180 with the button still down, and the same motion must give (20.5, 149.5). `translate` receives both sizes with each event, so nothing from the press should linger in the scaling. A motion after the button goes up must add nothing.

For fingers I start from the state that the present check leaves behind: id 0 belongs to finger 303, id 1 to finger 202 on the first screen, and id 2 to finger 202 on the second. Moving both fingers numbered 202 in the next frame shows that the touch device still tells them apart. When the first screen's 202 lifts, a new finger must get 1, the gap in the middle, and not 3. Once all three have lifted, the next finger must get 0 again. This agrees with the header, which promises small ids from 0 up.

Losing focus has an awkward aftermath. The translator lifts the finger and the mouse, yet the hand may still be on the glass, so SDL can go on sending motions and a lift for finger 7. Those must not reach the game, because it has already had the up at (192, 90), and a second one would be an up without a down. I also check that `focus_lost()` is false in that following frame, so the loss is reported once.

A second focus event with nothing held is plausible too, as a window can lose focus and then be minimized. It should still be reported, but it has no pointer to lift. After that, a new finger and a new press must work normally, with ids 0 and -1. I put these steps inside the existing loop, so they run for both window events.

`release_all` is public and also deserves a test of its own, apart from any window event. I call it with nothing down, then with a mouse and two fingers that went down in one frame and partly moved in the next, and then once more. The header promises lifts at the last seen position but no order among the fingers, so I sort a copy by id before comparing. Pinning the order would turn an accident into a contract. This needs `<algorithm>`, which I include directly.

On the platform side, the two-control scene is built inline in its test. A second test needs the same canvas, pad and jump button, and copying some twenty lines of layout would be a poor trade. I move the setup into a struct, `TwoControls`, with the same anchors, sizes and click counter. A gtest fixture class would also work, but `TEST_F` cannot share the `SdlEvents` suite with plain `TEST`, so the present test would have to change its suite name. With a struct and a structured binding, the names `rig`, `pad`, `jump` and `jumps` stay as they are, and the rest of that test reads as before.

The struct's scene builder captures `this`, so the object must not move after construction. It holds an `SdlRig`, which owns its platform and engine through `unique_ptr` and declares its own destructor, so it can be neither copied nor moved. The rig stays the first member, as it was the first local before, and the click handler touches nothing but the counter.

The new platform test presses jump at fractions (0.9, 0.9), which is (288, 18) on the 320 by 180 canvas, and lets five frames pass. The finger then slides to (0.1, 0.9), which is (32, 18) on the pad. The event system promises that the object that got the down keeps the pointer wherever it goes, so jump must still be the holder of id 0. A second finger pressed at that same spot must go to the pad as id 1. When the first finger lifts there, `jumps` must stay 0, because `UIButton` clicks only when the pointer comes up over it, and the button must not remain pressed.

I finish that test with a quick tap on jump whose down and up both arrive before the next frame. It must give exactly one click, leave id 0 without a holder and leave the pad's finger alone. All of these expectations rest on the headers or on positions that the present checks already establish. I leave out a mouse lift without a press, because neither source says what should happen then. The descriptive comments at the top also need to mention several frames and more than one platform test.

@@ -1,5 +1,8 @@
 // SDL's events as the game sees them: keys, the mouse as one finger, real fingers each with an
-// id of its own, positions in frame pixels with y upward, focus and quit.
+// id of its own, positions in frame pixels with y upward, focus and quit; within one frame and
+// over the several frames that a key or a pointer stays down.
+#include <algorithm>
+
 #include "engine/sdl/sdl_events.h"
 #include "sdl_fixture.h"
 
@@ -11,8 +14,8 @@
 // through the whole platform. Small builders make raw SDL events, and a feeding helper pushes them
 // through one translator into one input object, keeping the window request each event gave. Queued
 // events are read only after the input begins a frame, so the tests feed first, begin the frame
-// and then compare. The last test sends fingers through a platform and an engine, and checks which
-// scene object each one holds.
+// and then compare; for input that stays down they do so several times over. The last tests send
+// fingers through a platform and an engine, and check which scene object each one holds.
 SDL_Event key(SDL_Scancode code, bool down, bool repeat = false, uint16_t mod = 0) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -76,8 +79,9 @@
     requests.push_back(tr.translate(e, input, win, frame));
     return *this;
   }
-  // Begins a new frame so that what was fed becomes readable. Call it once after feeding and keep
-  // the reference, which points into this feed's input.
+  // Begins a new frame so that what was fed since the last one becomes readable. The reference
+  // points into this feed's input, so after another call it shows the newer frame's events: be
+  // done with one frame before asking for the next.
   const std::vector<PointerInput>& pointers() {
     input.begin_frame();
     return input.pointer_events();
@@ -93,6 +97,47 @@
   return testing::AssertionFailure() << "phase " << int(p.phase) << " id " << p.id << " at "
                                      << p.position.x << ", " << p.position.y;
 }
+
+// Compares all pointer events of a frame, in order, with the wanted ones; {} wants none.
+testing::AssertionResult are(const std::vector<PointerInput>& got,
+                             const std::vector<PointerInput>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " events, not " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    testing::AssertionResult one = is(got[i], want[i].phase, want[i].id, want[i].position);
+    if (!one) return testing::AssertionFailure() << "event " << i << ": " << one.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A platform and an engine with a scene of two controls: a pad in the bottom-left corner and a
+// jump button, which counts its clicks, in the bottom-right one.
+struct TwoControls {
+  SdlRig rig;
+  Object *pad = nullptr, *jump = nullptr;
+  int jumps = 0;
+
+  TwoControls() {
+    rig.load([this](Scene& s) {
+      Object& c = s.create_ui("Canvas", nullptr);
+      c.add_component<Canvas>().reference_resolution = {320, 180};
+      // Using one point as both anchors and pivot puts a 100 by 100 box flush in that corner. On
+      // the 320 by 180 canvas the pad spans x 0 to 100 and the jump button 220 to 320.
+      auto area = [&](const char* name, Vec2 anchor) -> Object& {
+        Object& o = s.create_ui(name, &c);
+        o.transform().set_anchors(anchor, anchor);
+        o.transform().set_pivot(anchor);
+        o.transform().set_size_delta({100, 100});
+        o.add_component<UIImage>();
+        return o;
+      };
+      pad = &area("Pad", {0, 0});
+      jump = &area("Jump", {1, 0});
+      jump->add_component<UIButton>().on_click = [this] { ++jumps; };
+      pad->add_component<UIButton>();
+    });
+  }
+};
 
 }  // namespace
 
@@ -129,6 +174,19 @@
   // longer held, or a quick tap between two frames would be lost.
   EXPECT_TRUE(f.input.key_pressed(Key::D));
   EXPECT_FALSE(f.input.key_held(Key::D));
+
+  // Space was not let go. It stays held in the next frame but is pressed in the first only: the
+  // repeats that SDL sends for a held key are passed on without being new presses.
+  EXPECT_TRUE(f.input.key_pressed(Key::Space));
+  f << key(SDL_SCANCODE_SPACE, true, true);
+  f.input.begin_frame();
+  EXPECT_EQ(f.input.key_events().size(), 1u);
+  EXPECT_TRUE(f.input.key_held(Key::Space));
+  EXPECT_FALSE(f.input.key_pressed(Key::Space));
+  f << key(SDL_SCANCODE_SPACE, false);
+  f.input.begin_frame();
+  EXPECT_TRUE(f.input.key_released(Key::Space));
+  EXPECT_FALSE(f.input.key_held(Key::Space));
 }
 
 TEST(SdlEvents, F11AndAltEnterToggleFullscreenAndNothingElse) {
@@ -182,6 +240,20 @@
   hi.win = {160, 90};
   hi << mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
   EXPECT_TRUE(is(hi.pointers()[0], PointerPhase::Down, -1, {21, 139}));
+
+  // The button stays down into later frames. One without motion brings nothing, and the next
+  // motion still moves the same pointer.
+  EXPECT_TRUE(are(hi.pointers(), {}));
+  EXPECT_EQ(hi.tr.held_count(), 1u);
+  hi << mouse(SDL_MOUSEMOTION, 20, 30);
+  EXPECT_TRUE(are(hi.pointers(), {{PointerPhase::Move, -1, {41, 119}}}));
+  // The window changes size with the button down: each event is scaled by the sizes of its time.
+  hi.win = {320, 180};
+  hi << mouse(SDL_MOUSEMOTION, 20, 30) << mouse(SDL_MOUSEBUTTONUP, 20, 30)
+     << mouse(SDL_MOUSEMOTION, 25, 30);  // no longer held: nothing
+  EXPECT_TRUE(are(hi.pointers(), {{PointerPhase::Move, -1, {20.5f, 149.5f}},
+                                  {PointerPhase::Up, -1, {20.5f, 149.5f}}}));
+  EXPECT_EQ(hi.tr.held_count(), 0u);
 }
 
 TEST(SdlEvents, FingersEachKeepAnIdOfTheirOwn) {
@@ -210,6 +282,48 @@
   // gets 2. Matching on the finger number alone would confuse the two.
   EXPECT_EQ(p[6].id, 2);
   EXPECT_EQ(f.tr.held_count(), 3u);
+
+  // In the next frame the two fingers numbered 202 are still told apart by their screens.
+  f << finger(SDL_FINGERMOTION, 202, 0.5f, 0.5f, 2) << finger(SDL_FINGERMOTION, 202, 0.25f, 0.25f);
+  EXPECT_TRUE(are(f.pointers(), {{PointerPhase::Move, 2, {160, 90}},
+                                 {PointerPhase::Move, 1, {80, 135}}}));
+  // An id freed between two held ones is the next to be given out.
+  f << finger(SDL_FINGERUP, 202, 0.25f, 0.25f) << finger(SDL_FINGERDOWN, 404, 0.5f, 0.25f);
+  EXPECT_TRUE(are(f.pointers(), {{PointerPhase::Up, 1, {80, 135}},
+                                 {PointerPhase::Down, 1, {160, 135}}}));
+  // With every finger gone the ids start from 0 again.
+  f << finger(SDL_FINGERUP, 303, 0.5f, 0.5f) << finger(SDL_FINGERUP, 404, 0.5f, 0.25f)
+    << finger(SDL_FINGERUP, 202, 0.5f, 0.5f, 2);
+  EXPECT_TRUE(are(f.pointers(), {{PointerPhase::Up, 0, {160, 90}},
+                                 {PointerPhase::Up, 1, {160, 135}},
+                                 {PointerPhase::Up, 2, {160, 90}}}));
+  EXPECT_EQ(f.tr.held_count(), 0u);
+  f << finger(SDL_FINGERDOWN, 505, 0.5f, 0.5f);
+  EXPECT_TRUE(are(f.pointers(), {{PointerPhase::Down, 0, {160, 90}}}));
+}
+
+TEST(SdlEvents, ReleasingAllLiftsEachPointerOnceWhereItWasLastSeen) {
+  Feed f;
+  f.tr.release_all(f.input);  // nothing is down
+  EXPECT_TRUE(are(f.pointers(), {}));
+
+  // One finger stays where it went down; the other and the mouse move in a later frame.
+  f << mouse(SDL_MOUSEBUTTONDOWN, 10, 10) << finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)
+    << finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
+  EXPECT_EQ(f.pointers().size(), 3u);
+  f << finger(SDL_FINGERMOTION, 8, 0.75f, 0.25f) << mouse(SDL_MOUSEMOTION, 30, 40);
+  EXPECT_EQ(f.pointers().size(), 2u);
+  f.tr.release_all(f.input);
+  EXPECT_EQ(f.tr.held_count(), 0u);
+  // No order is promised among the fingers, so the lifts are compared sorted by id.
+  std::vector<PointerInput> ups = f.pointers();
+  std::sort(ups.begin(), ups.end(),
+            [](const PointerInput& a, const PointerInput& b) { return a.id < b.id; });
+  EXPECT_TRUE(are(ups, {{PointerPhase::Up, -1, {30.5f, 139.5f}},
+                        {PointerPhase::Up, 0, {80, 90}},
+                        {PointerPhase::Up, 1, {240, 135}}}));
+  f.tr.release_all(f.input);
+  EXPECT_TRUE(are(f.pointers(), {}));
 }
 
 TEST(SdlEvents, LosingFocusLiftsWhatIsHeldAndIsReported) {
@@ -225,6 +339,21 @@
     EXPECT_TRUE(is(p[4], PointerPhase::Up, -1, {10.5f, 169.5f}));
     EXPECT_TRUE(f.input.focus_lost());
     EXPECT_EQ(f.tr.held_count(), 0u);
+
+    // The hand may still be there, and SDL goes on reporting it. The game has had its lifts, so
+    // nothing more of these pointers reaches it, and the loss itself is reported only once.
+    f << finger(SDL_FINGERMOTION, 7, 0.7f, 0.5f) << finger(SDL_FINGERUP, 7, 0.7f, 0.5f)
+      << mouse(SDL_MOUSEMOTION, 60, 60);
+    EXPECT_TRUE(are(f.pointers(), {}));
+    EXPECT_FALSE(f.input.focus_lost());
+    // Another loss with nothing held is reported, but there is nothing to lift.
+    f << window(what);
+    EXPECT_TRUE(are(f.pointers(), {}));
+    EXPECT_TRUE(f.input.focus_lost());
+    // New presses start afresh.
+    f << finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f) << mouse(SDL_MOUSEBUTTONDOWN, 20, 20);
+    EXPECT_TRUE(are(f.pointers(), {{PointerPhase::Down, 0, {160, 90}},
+                                   {PointerPhase::Down, -1, {20.5f, 159.5f}}}));
   }
   // A window being shown, hidden while it opens, exposed or focused again pauses nothing.
   Feed f;
@@ -241,28 +370,8 @@
 
 TEST(SdlEvents, TwoFingersOnThePlatformHoldTwoControls) {
   // Through the platform into a scene: the joystick and an action button held at once.
-  SdlRig rig;
-  Object *pad = nullptr, *jump = nullptr;
-  int jumps = 0;
-  rig.load([&](Scene& s) {
-    Object& c = s.create_ui("Canvas", nullptr);
-    c.add_component<Canvas>().reference_resolution = {320, 180};
-    // Using one point as both anchors and pivot puts a 100 by 100 box flush in that corner. On the
-    // 320 by 180 canvas the pad spans x 0 to 100 and the jump button 220 to 320.
-    auto area = [&](const char* name, Vec2 anchor) -> Object& {
-      Object& o = s.create_ui(name, &c);
-      o.transform().set_anchors(anchor, anchor);
-      o.transform().set_pivot(anchor);
-      o.transform().set_size_delta({100, 100});
-      o.add_component<UIImage>();
-      return o;
-    };
-    pad = &area("Pad", {0, 0});
-    jump = &area("Jump", {1, 0});
-    auto& b = jump->add_component<UIButton>();
-    b.on_click = [&] { ++jumps; };
-    pad->add_component<UIButton>();
-  });
+  TwoControls two;
+  auto& [rig, pad, jump, jumps] = two;
   Input& in = rig.eng->input();
   // In reference units this finger lands at (32, 18) on the pad and the next at (288, 18) on the
   // jump button. They take ids 0 and 1 in order of arrival, which the holder checks rely on.
@@ -281,3 +390,37 @@
   EXPECT_EQ(ev.holder(0), pad);
   EXPECT_EQ(ev.holder(1), nullptr);
 }
+
+TEST(SdlEvents, AControlKeepsItsFingerOverFramesAndBeyondItsEdge) {
+  TwoControls two;
+  auto& [rig, pad, jump, jumps] = two;
+  Input& in = rig.eng->input();
+  EventSystem& ev = rig.eng->events();
+  const UIButton& button = *jump->get_component<UIButton>();
+  rig.platform->handle_event(finger(SDL_FINGERDOWN, 21, 0.9f, 0.9f), in);
+  rig.frames(1);
+  EXPECT_EQ(ev.holder(0), jump);
+  rig.frames(5);  // a finger that rests sends nothing, and is still held
+  EXPECT_EQ(ev.holder(0), jump);
+  EXPECT_TRUE(button.pressed());
+  // It slides to (32, 18), over the pad. The jump button keeps it, and a second finger pressed at
+  // the same place goes to the pad.
+  rig.platform->handle_event(finger(SDL_FINGERMOTION, 21, 0.1f, 0.9f), in);
+  rig.platform->handle_event(finger(SDL_FINGERDOWN, 22, 0.1f, 0.9f), in);
+  rig.frames(1);
+  EXPECT_EQ(ev.holder(0), jump);
+  EXPECT_EQ(ev.holder(1), pad);
+  // Lifted away from the button, the first finger lets go of it without a click.
+  rig.platform->handle_event(finger(SDL_FINGERUP, 21, 0.1f, 0.9f), in);
+  rig.frames(1);
+  EXPECT_EQ(jumps, 0);
+  EXPECT_FALSE(button.pressed());
+  EXPECT_EQ(ev.holder(0), nullptr);
+  // A tap that begins and ends between two frames is one click, and the pad keeps its finger.
+  rig.platform->handle_event(finger(SDL_FINGERDOWN, 23, 0.9f, 0.9f), in);
+  rig.platform->handle_event(finger(SDL_FINGERUP, 23, 0.9f, 0.9f), in);
+  rig.frames(1);
+  EXPECT_EQ(jumps, 1);
+  EXPECT_EQ(ev.holder(0), nullptr);
+  EXPECT_EQ(ev.holder(1), pad);
+}
